The tests for the bullets dialog data check too little of what a numbered list gives the dialog. For a level record taken from a paragraph they look at the level field and the suffix, so wrong positions, flags or start numbers would pass. The change record is filled only for a bullet selection and for one without a list. Please check the positions and numbering of records taken from numbered paragraphs. Please also cover change records for numbered selections and for selections that mix kinds, and check that their level records agree with the level reader.

The dialog shows what the level records and the change record contain, so these tests matter only as far as they look at the fields the dialog uses. At present a record that comes from a numbered paragraph is judged by its `level` field and its suffix. The suffix proves which paragraph was chosen, but it says nothing about whether the rest of that paragraph's settings came along with it.

The neighbour taken from after the selection shows the gap best. Paragraph 5 is at level 4, and `Number` sets `left_indent` to 360 times the level with a first line of -360. The record should therefore have a `text_position` of 1440 and a `number_position` of 1080. The present checks ask for a level field of 0 and the suffix `]`. A record with the right suffix and the default text position of 360 would pass them.

The second gap is in the change record. `FillListChangeRecord` runs for a selected bullet, where `kind` is 2, and for a plain paragraph, where `kind` is 1. The header also defines 4 for numbered and says that the values are ORed over a mixed selection. Neither case is exercised, although a numbered list is the other half of what this dialog edits.

For the first gap I want one check that compares a record with the paragraph it was taken from. `FormatOf` in the fixture already reads a format back from the pool, so the expected values can come from there. The alternative is to write 720, 360, 3, 4 and 1 beside each record. That repeats the arithmetic in `Number` many times and goes stale as soon as the helper's indents change.

The check covers the text position, the number position, the numbering type, the list flags, the start number and the suffix. The number position has no field of its own in a paragraph format. `ListAttributes` defines it as the left indent plus the first-line indent, so I compute exactly that sum. I leave out `size` and the reserved bytes, because no comment promises that the level reader fills them.

The level field stays outside this comparison on purpose. A record borrowed from a neighbour has the neighbour's settings but a level of 0, while a selected one has its real level. If the shared check compared levels, it would need a flag to tell the two cases apart. The explicit level checks already state that difference clearly, and they stay as they are.

The test data also needs more variety. `Number` can already take a type, but it always writes a start number of 1, and its default type is 3. Type 3 is also the numbering type of the default records, so a record that wrongly kept that default would look right. I let the start number be chosen, with 1 as its default, so that the existing calls keep their meaning. The helper's comment says "decimal", which is true only when the type is left alone, so it needs correcting too.

With that in place, a numbered selection can differ clearly from the defaults. Take a level-2 paragraph with type 4, start number 5 and the suffix `)`. Its change record should have kind 4, level 2, text position 720, number position 360, numbering type 4 and start number 5. The bullet character should be 0xB7, the value the default record already shows, since the header says defaults fill in where the selection has no bullets. Nothing asks for any of this today.

For mixed selections I use a bullet, a numbered paragraph and a plain one. Selecting the first two should give 2 | 4, which is 6, and selecting the last two should give 1 | 4, which is 5. I use the named kind constants, which `list_change.h` brings in through `list_attributes.h`, because an OR of names explains itself better than a bare 6. In the first selection, level 1's record should also hold the bullet and level 2's record the numbering.

I do not want to pin down the common record of a mixed selection. The attribute header describes marks for differing values, such as a position of -1. How those marks combine with the defaults that the fill puts in is probably settled in the implementation, and a test should not guess at it. The kinds and the level records are documented plainly enough to check.

The change record carries its own ten level records, and `GetListLevelFormats` produces the same ten on request. A test that reads both for one selection and compares them level by level catches a copy that goes to the wrong place or stops early. I choose a selection with one neighbour before it and unused levels after it, so that selected, borrowed and default records all take part. I also check a few levels absolutely, so that two equally empty answers cannot agree their way to success.

Every fill of a change record needs the record cleared first. The bullet test does this by hand twice, with a comment explaining that a leftover value must not satisfy a later check. With more tests filling records, that rule belongs in one helper that clears and then fills. It returns the error code, so each caller can still stop with `ASSERT_EQ(kOk, ...)`. An assertion inside a void helper would return only from the helper and let the test go on.

The default records can be checked a little more fully as well. In the document without a list, each record is checked for level 0, type 3 and flags 6, while the other test checks position 360 and the suffix `.` for levels 5 to 10. Both look at the same window defaults, so each can take the other's checks. The selected bullet's level record gains its character and positions too: 0x2022, a text position of 360 and a number position of 0.

Some details need care. The records are packed, so single fields go through `V` by value, as the fixture requires. A whole `ListAttributes` may be passed by reference, because the packed type has no alignment needs of its own. The comparison names its paragraph in a trace, since otherwise a failure inside a shared helper would not say which record was wrong. No existing expectation is removed or weakened, and only the test code changes.

@@ -24,8 +24,10 @@
 // when its other fields are filled.
 class ListLevels : public ParagraphTest {
  protected:
-  // Paragraph i (1-based) numbered at the level, decimal, with the suffix.
-  void Number(uint16_t paragraph, int16_t level, const char16_t* suffix = u".", uint16_t type = 3) {
+  // The paragraph (1-based) numbered at the level with the suffix; decimal from 1 unless a type and
+  // a start number are given.
+  void Number(uint16_t paragraph, int16_t level, const char16_t* suffix = u".", uint16_t type = 3,
+              int16_t start = 1) {
     ParagraphFormat f = Default();
     f.list_type = type;
     f.list_level = level;
@@ -33,7 +35,7 @@
     f.left_indent = static_cast<int16_t>(360 * level);
     f.first_line_indent = -360;
     f.list_format.list_flags = 0x4;
-    f.list_format.start_number = 1;
+    f.list_format.start_number = start;
     CopyToFixedField(f.list_format.number_suffix, kListAffixLength, suffix);
     SetFormat(paragraph, f);
     // A placeholder: every numbered paragraph starts as 1, and real numbers appear only after a
@@ -57,6 +59,25 @@
     Select(static_cast<uint16_t>((first_paragraph - 1) * 3), static_cast<uint16_t>(last_paragraph * 3 - 1));
   }
   static std::u16string Suffix(const ListAttributes& r) { return FixedFieldText(r.number_suffix, kListAffixLength); }
+  // Checks that the record repeats the positions and the numbering of the paragraph, as its format
+  // in the pool has them. The level field is left to the caller, because a record taken from a
+  // neighbour of the selection keeps 0 there.
+  void ExpectNumberingOf(const ListAttributes& r, uint16_t paragraph) {
+    SCOPED_TRACE(::testing::Message() << "taken from paragraph " << paragraph);
+    const ParagraphFormat f = FormatOf(paragraph);
+    EXPECT_EQ(V(r.text_position), V(f.left_indent));
+    EXPECT_EQ(V(r.number_position), f.left_indent + f.first_line_indent);
+    EXPECT_EQ(V(r.numbering_type), static_cast<int>(f.list_type));
+    EXPECT_EQ(V(r.list_flags), V(f.list_format.list_flags));
+    EXPECT_EQ(V(r.start_number), V(f.list_format.start_number));
+    EXPECT_EQ(Suffix(r), FixedFieldText(f.list_format.number_suffix, kListAffixLength));
+  }
+  // Fills the change record from the selection. It is cleared before each fill, so that a value left
+  // by an earlier selection cannot satisfy a check on a later one.
+  ErrorCode FillCleared(ListChangeRecord* record) {
+    std::memset(static_cast<void*>(record), 0, sizeof(*record));
+    return FillListChangeRecord(instance(), record);
+  }
 };
 
 TEST_F(ListLevels, SelectedLevelsFirstThenTheNeighboursThenTheDefaults) {
@@ -80,12 +101,19 @@
   EXPECT_EQ(Suffix(levels[0]), u")");
   EXPECT_EQ(V(levels[3].level), 0) << "taken from after the selection";
   EXPECT_EQ(Suffix(levels[3]), u"]");
+  // Selected or borrowed, a record has all the settings of its paragraph and not the suffix alone.
+  ExpectNumberingOf(levels[0], 1);
+  ExpectNumberingOf(levels[1], 2);
+  ExpectNumberingOf(levels[2], 3);
+  ExpectNumberingOf(levels[3], 5);
   // No paragraph uses levels 5 to 10, so these records come from the defaults, with the same text
   // position of 360 at any depth.
   for (int l = 4; l < kListLevelRecords; ++l) {
     EXPECT_EQ(V(levels[l].level), 0) << l;
     EXPECT_EQ(V(levels[l].text_position), 360) << "the default record, level " << l + 1;
     EXPECT_EQ(Suffix(levels[l]), u".");
+    EXPECT_EQ(V(levels[l].numbering_type), 3) << l;
+    EXPECT_EQ(V(levels[l].list_flags), 6) << l;
   }
 }
 
@@ -100,6 +128,7 @@
   // The selection is walked in document order. Level 3 comes first, and the level-1 item after it
   // no longer counts as selected.
   EXPECT_EQ(V(levels[2].level), 3);
+  ExpectNumberingOf(levels[2], 1);
   EXPECT_EQ(V(levels[0].level), 0) << "a level 3 was filled before the level-1 item came";
 }
 
@@ -114,6 +143,8 @@
     EXPECT_EQ(V(r.level), 0);
     EXPECT_EQ(V(r.numbering_type), 3);
     EXPECT_EQ(V(r.list_flags), 6);
+    EXPECT_EQ(V(r.text_position), 360);
+    EXPECT_EQ(Suffix(r), u".");
   }
 }
 
@@ -147,10 +178,7 @@
   Bullet(1);
   SelectParagraphs(1, 1);
   ListChangeRecord record;
-  // Cleared before each fill, so that a value left by the first selection cannot satisfy a check
-  // on the second.
-  std::memset(static_cast<void*>(&record), 0, sizeof(record));
-  ASSERT_EQ(kOk, FillListChangeRecord(instance(), &record));
+  ASSERT_EQ(kOk, FillCleared(&record));
   EXPECT_EQ(V(record.kind), 2);
   // Only the bullet fields come from the paragraph, which has no numbering of its own to offer.
   EXPECT_EQ(V(record.record.bullet_char), 0x2022);
@@ -158,16 +186,85 @@
   EXPECT_EQ(V(record.record.numbering_type), 3) << "numbering fields from the defaults";
   EXPECT_EQ(Suffix(record.record), u".");
   EXPECT_EQ(V(record.levels[0].level), 1) << "the selected bullet is level 1's record";
+  EXPECT_EQ(V(record.levels[0].bullet_char), 0x2022);
+  EXPECT_EQ(V(record.levels[0].text_position), 360);
+  EXPECT_EQ(V(record.levels[0].number_position), 0);
 
   SelectParagraphs(2, 2);
-  std::memset(static_cast<void*>(&record), 0, sizeof(record));
-  ASSERT_EQ(kOk, FillListChangeRecord(instance(), &record));
+  ASSERT_EQ(kOk, FillCleared(&record));
   // Kind 1 stands for no list and kind 2 for a bullet. The main record then has level 1, unlike
   // the level records, where a default is marked with 0.
   EXPECT_EQ(V(record.kind), 1);
   EXPECT_EQ(V(record.record.level), 1) << "no list: the default record";
   EXPECT_EQ(V(record.record.bullet_char), 0xB7);
   EXPECT_EQ(V(record.record.text_position), 360);
+}
+
+TEST_F(ListLevels, ANumberedSelectionTakesTheBulletOfTheDefaults) {
+  MakeParagraphs({u"p1", u"p2"});
+  // Type, start number, suffix and position all differ from the default record, so none of them can
+  // be right by accident.
+  Number(1, 2, u")", 4, 5);
+  ASSERT_EQ(kOk, RenumberLists(instance()));
+  SelectParagraphs(1, 1);
+  ListChangeRecord record;
+  ASSERT_EQ(kOk, FillCleared(&record));
+  EXPECT_EQ(V(record.kind), kListKindNumbers);
+  EXPECT_EQ(V(record.record.level), 2);
+  ExpectNumberingOf(record.record, 1);
+  EXPECT_EQ(V(record.record.bullet_char), 0xB7) << "the bullet from the defaults";
+  EXPECT_EQ(V(record.levels[0].level), 0) << "nothing selected at level 1";
+  EXPECT_EQ(V(record.levels[1].level), 2);
+  ExpectNumberingOf(record.levels[1], 1);
+}
+
+TEST_F(ListLevels, AMixedSelectionJoinsItsKinds) {
+  MakeParagraphs({u"p1", u"p2", u"p3"});
+  Bullet(1);
+  Number(2, 2, u")", 4, 5);
+  ASSERT_EQ(kOk, RenumberLists(instance()));
+  ListChangeRecord record;
+  SelectParagraphs(1, 2);
+  ASSERT_EQ(kOk, FillCleared(&record));
+  EXPECT_EQ(V(record.kind), kListKindBullets | kListKindNumbers);
+  // Each level keeps the kind of its own paragraph.
+  EXPECT_EQ(V(record.levels[0].level), 1);
+  EXPECT_EQ(V(record.levels[0].bullet_char), 0x2022);
+  EXPECT_EQ(V(record.levels[1].level), 2);
+  ExpectNumberingOf(record.levels[1], 2);
+
+  // A paragraph without a list counts as a kind too.
+  SelectParagraphs(2, 3);
+  ASSERT_EQ(kOk, FillCleared(&record));
+  EXPECT_EQ(V(record.kind), kListKindNone | kListKindNumbers);
+  EXPECT_EQ(V(record.levels[0].level), 0) << "the bullet is no longer selected";
+  EXPECT_EQ(V(record.levels[1].level), 2);
+}
+
+TEST_F(ListLevels, TheChangeRecordHoldsTheLevelsOfTheReader) {
+  MakeParagraphs({u"p1", u"p2", u"p3", u"p4"});
+  Number(1, 1, u")", 5, 2);
+  Number(2, 2, u"-", 4, 5);
+  Number(3, 3, u":", 6, 3);
+  ASSERT_EQ(kOk, RenumberLists(instance()));
+  // Level 1 is borrowed from before the selection, 2 and 3 are selected, the rest are defaults.
+  SelectParagraphs(2, 3);
+  ListAttributes levels[kListLevelRecords];
+  ASSERT_EQ(kOk, GetListLevelFormats(instance(), levels));
+  ListChangeRecord record;
+  ASSERT_EQ(kOk, FillCleared(&record));
+  EXPECT_EQ(V(record.levels[0].level), 0);
+  EXPECT_EQ(V(record.levels[1].level), 2);
+  EXPECT_EQ(V(record.levels[2].level), 3);
+  for (int l = 0; l < kListLevelRecords; ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l + 1);
+    EXPECT_EQ(V(record.levels[l].level), V(levels[l].level));
+    EXPECT_EQ(V(record.levels[l].text_position), V(levels[l].text_position));
+    EXPECT_EQ(V(record.levels[l].number_position), V(levels[l].number_position));
+    EXPECT_EQ(V(record.levels[l].numbering_type), V(levels[l].numbering_type));
+    EXPECT_EQ(V(record.levels[l].start_number), V(levels[l].start_number));
+    EXPECT_EQ(Suffix(record.levels[l]), Suffix(levels[l]));
+  }
 }
 
 TEST_F(ListLevels, NumbersReadBlockByBlockAgreeWithTheWalk) {
